Entity hooks look up their function by name before the protected call starts. If a script guards undefined globals with a metatable on `_G` whose `__index` raises, a hook naming an undefined function ends the whole process instead of producing a report. Running out of Lua memory while a hook or another engine call is first being set up does the same. These errors should be reported on stderr like any other script failure, under the hook or call they belong to, and the game should keep running. Hooks that work today, including functions supplied through `__index`, must behave as before.

`EntityHooks_Run` treats a failing hook as something to survive: it calls the function with `lua_pcall`, passes the error to `report_failure` and moves on to the next hook. That protection starts only at the `lua_pcall` line. `push_hook_function` runs just before it and does real work in the Lua state with no protection around it.

The important step there is `lua_gettable(L, LUA_GLOBALSINDEX)`. Unlike a raw access, it honours metamethods, so when the name is absent and the globals table has an `__index` function, script code runs at that point. Any error that code raises has no `lua_pcall` in these lines to catch it. Unless a protected call on the same state happens to be further up the stack, Lua calls its panic function and the process ends.

This is an ordinary setup for scripts. A common way to catch misspelled variables in Lua is to give `_G` an `__index` that calls `error`. With it in place, a hook whose function is not defined yet, or whose name is misspelled, is exactly the case that fires the metamethod.

Take a hook with `function_name` "update", no global `update`, and an `__index` that raises "undefined variable update". Under the present lines, the name string is pushed, `lua_gettable` calls the metamethod, and the error leaves `push_hook_function` before the entity is even pushed. With the new code, the lookup runs under `lua_pcall` with the same message handler, returns a non-zero status, and `report_failure` shows the message with its traceback under "hook update". The stack is then cut back to the handler and the next hook runs.

The same stretch of code has a second, rarer way to raise. On a hook's first call `lua_pushstring` and `luaL_ref` may allocate, and on a state's first call `push_handler` creates a closure and stores it in the registry. Each of these can raise Lua's memory error outside protection. It is the same defect, an error raised while a call is being prepared, so I want to close it together with the metamethod case.

The simplest idea is to replace `lua_gettable` with `lua_rawget` and stop there. That would avoid the crash, but it would break scripts that supply their functions through `__index`, for example from a shared table. Those hooks work today, so the full lookup has to stay and has to run protected.

Another option is one C function that looks up the global and calls it, all under a single `lua_pcall`. I decide against it because every hook would then run beneath an extra C frame, which would appear in each traceback, and the text for a missing function might change as well. Keeping the lookup separate from the call leaves the call itself exactly as it is: the function, one light userdata argument, no results, and the same handler index.

So the lookup becomes a small C function, `hook_lookup`, that receives the hook, makes the name reference if it does not exist yet, and does the `lua_gettable`. Running it for every hook in every frame would add a second protected call to the common path. To avoid that, `push_hook_function` first does a raw read with the stored name and returns at once if the value is not nil. This matches `lua_gettable`, which also consults `__index` only when the raw value is nil; a global set to `false` is still passed on to the call and fails there as it does now.

A missing function without any metatable takes the slower route on each call, gets nil back without an error, and then fails in the second `lua_pcall` just as it does today, so its message stays the same. A script that redefines its function is still picked up on the next call, since only the name is stored and never the function.

`hook_lookup` must be callable without allocating each time, for the same reason that the message handler is kept in the registry. I therefore keep both functions there, and create them together inside `lua_cpcall`, which makes its own closure in protected mode and so needs nothing prepared beforehand. The handler is stored last, so finding it in the registry means that the lookup function is there too.

`push_handler` can now fail, so it returns a status and leaves the error value on the stack when that status is not zero. In `Script_Protected_Call`, the insert and the `lua_pcall` happen only when it succeeds; otherwise the memory error is reported and returned as the status. The closing `lua_settop` to `function_index - 1` removes the function, its arguments and the error value in either case, so the trigger code and the other callers still get a clean stack.

In `EntityHooks_Run`, a failed `push_handler` affects a whole run of hooks that share one state. I report it under the first hook of that run, step over the others, and let the next frame try again. Walking the list to the end of the run still matters, because otherwise the outer loop would start again at the same hook forever. If `luaL_ref` raises, `name_ref` keeps its old value of 0, so the reference is simply tried again on the next call.

The fix covers only what these functions do themselves. `Script_Protected_Call` receives a function that is already pushed, so a caller that finds its function by name does so before this code is involved. The trigger code probably does that, and whether its lookup needs the same care still has to be checked there.

A test should install a raising `__index` on `_G`, append a hook for an undefined name followed by a working hook, and call `EntityHooks_Run` twice: the process survives, the second hook runs both times, and the stack top is unchanged. A second case should supply the function through an `__index` table and expect the entity to arrive as the argument. A third could use `lua_setallocf` with an allocator that refuses memory during the first call, then restore it and expect the hook to run on the next one.

@@ -65,23 +65,60 @@
   return 1;
 }
 
-// Registry key of each state's message handler.
+// Returns the global named by the hook in argument 1, through any __index metamethod of
+// the globals table. Only for protected calls: the metamethod is script code and may
+// raise an error, and making the name string at the first call may run out of memory.
+int hook_lookup(lua_State* L) {
+  EntityHook* hook = static_cast<EntityHook*>(lua_touserdata(L, 1));
+  if (hook->name_ref > 0) {
+    lua_rawgeti(L, LUA_REGISTRYINDEX, hook->name_ref);
+  } else {
+    lua_pushstring(L, hook->function_name);
+    lua_pushvalue(L, -1);
+    hook->name_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  return 1;
+}
+
+// Registry keys of the C functions kept in each state.
+char LOOKUP_KEY;
 char HANDLER_KEY;
 
+void keep_function(lua_State* L, char* key, lua_CFunction function) {
+  lua_pushlightuserdata(L, key);
+  lua_pushcfunction(L, function);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Makes the kept functions of a state; run by lua_cpcall, since it allocates. The handler
+// comes last: a state that has it has the lookup function too.
+int keep_functions(lua_State* L) {
+  keep_function(L, &LOOKUP_KEY, hook_lookup);
+  keep_function(L, &HANDLER_KEY, traceback_handler);
+  return 0;
+}
+
+// Pushes a kept function, or nil before the state's first call. Raises no error.
+void push_kept_function(lua_State* L, char* key) {
+  lua_pushlightuserdata(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 // Pushes the state's message handler: one closure per state, made at its first call and
-// kept in its registry, so a protected call allocates nothing.
-void push_handler(lua_State* L) {
-  lua_pushlightuserdata(L, &HANDLER_KEY);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  if (lua_iscfunction(L, -1)) return;
+// kept in its registry, so a protected call allocates nothing. Returns 0, or the status
+// of a failure to make it, with the error value pushed in its place.
+int push_handler(lua_State* L) {
+  push_kept_function(L, &HANDLER_KEY);
+  if (lua_iscfunction(L, -1)) return 0;
   lua_pop(L, 1);
-  lua_pushcfunction(L, traceback_handler);
-  lua_pushlightuserdata(L, &HANDLER_KEY);
-  lua_pushvalue(L, -2);
-  lua_rawset(L, LUA_REGISTRYINDEX);
-}
-
-// Reports the error value on top of the stack of a failed call from `what` `name`.
+  const int status = lua_cpcall(L, keep_functions, nullptr);
+  if (status == 0) push_kept_function(L, &HANDLER_KEY);
+  return status;
+}
+
+// Reports the error value on top of the stack, left by a failed call from `what` `name`
+// or by a failure while that call was being prepared.
 void report_failure(lua_State* L, const char* what, const char* name) {
   const char* text = error_text(L, -1);
   if (name) {
@@ -96,17 +133,34 @@
 
 // Pushes the global named by the hook. The lookup stays by name on every call (a script
 // that redefines the function is called anew from then on), with the name as an interned
-// string from the registry instead of a C string hashed each time.
-void push_hook_function(EntityHook* hook) {
-  lua_State* L = hook->state;
+// string from the registry instead of a C string hashed each time. A global that is set
+// is read raw, which cannot fail; the first call and an unset global go through
+// hook_lookup in protected mode. Returns 0, or the status of a failed lookup, with the
+// error value pushed in place of the function.
+int push_hook_function(lua_State* L, EntityHook* hook, int handler) {
   if (hook->name_ref > 0) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, hook->name_ref);
-  } else {
-    lua_pushstring(L, hook->function_name);
-    lua_pushvalue(L, -1);
-    hook->name_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
-  lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return 0;
+    lua_pop(L, 1);
+  }
+  push_kept_function(L, &LOOKUP_KEY);
+  lua_pushlightuserdata(L, hook);
+  return lua_pcall(L, 1, 1, handler);
+}
+
+// Looks up and calls one hook of the state `L`, whose message handler is at the stack
+// index `handler` and on top. A failure of either step is reported; the stack is left as
+// it was.
+void run_hook(lua_State* L, EntityHook* hook, int handler) {
+  int status = push_hook_function(L, hook, handler);
+  if (status == 0) {
+    lua_pushlightuserdata(L, hook->entity);
+    status = lua_pcall(L, 1, 0, handler);
+  }
+  if (status == 0) return;
+  report_failure(L, "hook", hook->function_name);
+  lua_settop(L, handler);
 }
 
 struct RunningScope {
@@ -147,9 +201,11 @@
 int Script_Protected_Call(ScriptState* state, int nargs, const char* what, const char* name) {
   RunningScope scope(state);
   int function_index = lua_gettop(state) - nargs;
-  push_handler(state);
-  lua_insert(state, function_index);
-  int status = lua_pcall(state, nargs, 0, function_index);
+  int status = push_handler(state);
+  if (status == 0) {
+    lua_insert(state, function_index);
+    status = lua_pcall(state, nargs, 0, function_index);
+  }
   if (status != 0) report_failure(state, what, name);
   lua_settop(state, function_index - 1);
   return status;
@@ -188,6 +244,8 @@
 // Hooks of one state that follow one another in the list share one message handler on
 // that state's stack. A hook may append hooks (they run this frame) and may close other
 // states, never a state that hooks use, so the state of the current run stays open.
+// When the handler cannot be made for lack of memory, that is reported under the first
+// hook of the run, and the hooks of the run are passed over until the next frame.
 void EntityHooks_Run() {
   EntityHook* hook = script_host.hook_head;
   while (hook) {
@@ -198,16 +256,11 @@
     }
     RunningScope scope(state);
     const int base = lua_gettop(state);
-    push_handler(state);
     const int handler = base + 1;
+    const bool ready = push_handler(state) == 0;
+    if (!ready) report_failure(state, "hook", hook->function_name);
     for (; hook && (hook->state == state || !hook->state); hook = hook->next) {
-      if (!hook->state) continue;
-      push_hook_function(hook);
-      lua_pushlightuserdata(state, hook->entity);
-      if (lua_pcall(state, 1, 0, handler) != 0) {
-        report_failure(state, "hook", hook->function_name);
-        lua_settop(state, handler);
-      }
+      if (ready && hook->state) run_hook(state, hook, handler);
     }
     lua_settop(state, base);
   }
